Reading booleans in the metadata decoder is the odd one out: the type check for a boolean is written twice, once for required keys and once for optional ones, while strings, integers and dates each share a single conversion. The optional getters for these four types also repeat the same lookup. State each rule once, so the copies cannot drift apart. Decoded values and error messages must stay as they are.

Strings, integers and dates in Reader already follow one pattern: an asX function checks the JSON type and converts, and both the required and the optional getter go through it. Booleans break that pattern. boolean() and optionalBoolean() each test is_boolean(), each call wrongType with "a Boolean", and each call get<bool>(). Someone who adjusts the accepted type or the wording in one of them can easily miss the other, and then the same bad value is judged differently depending on whether its key is required. The optional getters have a second, smaller repetition: all four call optional(key), test the pointer, and return either a converted value or nullopt.

I add asBoolean beside asInteger and asDate, with the same signature. boolean() then becomes a one-liner like date() below it. Once all four conversions have the same shape, the optional lookup fits in one helper, optionalAs, which takes a pointer to the conversion member and deduces the result type from it. I considered a single template keyed on the result type that tests the JSON type itself, but it would need a special case for each type: a date is stored as a JSON string, and integers have their own 64-bit error. Passing the existing conversion avoids that branching and leaves those functions alone. The named getters stay, so the decode functions that call them need no change.

Take optionalBoolean on the key "incomplete". With the value true, the present code finds a non-null pointer, passes the type check and returns an optional holding true. The new code finds the same pointer, calls asBoolean and returns the same optional. With the string "yes", the present code calls wrongType(key, "a Boolean"), and asBoolean makes that call with the same key and the same expected text. When optional(key) gives a null pointer, both versions return nullopt, and no conversion runs.

The detail to watch is the difference between an optional that holds false and an empty one. optionalAs tests the pointer, not the converted value, so a stored false still comes back as a present false. It also builds std::optional<T> explicitly, so the result type does not depend on deduction inside the conditional expression. The type check still comes before get<bool>(), so a wrong type gives this module's message instead of a library exception. I move the comment that says so into asBoolean, where it now covers required booleans too.

The public contract stays strict: a wrong JSON type fails the whole document with SessionMetaError, and the command-line tool and the recovery of sessions from disk probably both rely on that. Tests should pin down a non-boolean value for one required and one optional boolean key, checking that both messages name the key and say "a Boolean". They should also cover an absent optional and an optional false. Whether the existing decode tests already include these cases still has to be checked.

@@ -67,38 +67,32 @@
 
     std::string string(const char* key) const { return asString(required(key), key); }
     std::int64_t integer(const char* key) const { return asInteger(required(key), key); }
-    bool boolean(const char* key) const
-    {
-        const json& value = required(key);
-        if (!value.is_boolean())
-            wrongType(key, "a Boolean");
-        return value.get<bool>();
-    }
+    bool boolean(const char* key) const { return asBoolean(required(key), key); }
     SessionDate date(const char* key) const { return asDate(required(key), key); }
 
+    // Converts the key's value with one of the as... members below, or answers nothing when the
+    // key is absent; a present value of the wrong type still fails.
+    template <typename T>
+    std::optional<T> optionalAs(const char* key, T (Reader::*convert)(const json&, const std::string&) const) const
+    {
+        const json* value = optional(key);
+        return value ? std::optional<T>((this->*convert)(*value, key)) : std::nullopt;
+    }
     std::optional<std::string> optionalString(const char* key) const
     {
-        const json* value = optional(key);
-        return value ? std::optional(asString(*value, key)) : std::nullopt;
+        return optionalAs(key, &Reader::asString);
     }
     std::optional<std::int64_t> optionalInteger(const char* key) const
     {
-        const json* value = optional(key);
-        return value ? std::optional(asInteger(*value, key)) : std::nullopt;
+        return optionalAs(key, &Reader::asInteger);
     }
     std::optional<bool> optionalBoolean(const char* key) const
     {
-        const json* value = optional(key);
-        // The type is checked before get<bool>, so a wrong type gives this module's message
-        // instead of a library exception.
-        if (value && !value->is_boolean())
-            wrongType(key, "a Boolean");
-        return value ? std::optional(value->get<bool>()) : std::nullopt;
+        return optionalAs(key, &Reader::asBoolean);
     }
     std::optional<SessionDate> optionalDate(const char* key) const
     {
-        const json* value = optional(key);
-        return value ? std::optional(asDate(*value, key)) : std::nullopt;
+        return optionalAs(key, &Reader::asDate);
     }
 
     // Children extend the path with their key, so errors deep in the document carry the full route
@@ -129,6 +123,15 @@
             return static_cast<std::int64_t>(value.get<std::uint64_t>());
         // wrongType never returns, which is why the function needs no final return.
         wrongType(key, "a 64-bit integer");
+    }
+
+    bool asBoolean(const json& value, const std::string& key) const
+    {
+        // The type is checked before get<bool>, so a wrong type gives this module's message
+        // instead of a library exception.
+        if (!value.is_boolean())
+            wrongType(key, "a Boolean");
+        return value.get<bool>();
     }
 
     SessionDate asDate(const json& value, const std::string& key) const
